A whole number too large for 64 bits is reported as "is not a number", both for a token of an index list and for a count or index whose fault text comes from WholeNumberFault. The text in the document plainly is a number, so the message sends its author looking for a typing error. Such a value should still be refused, but be called out of range in a list, and negative or past 4294967295 elsewhere. A quoted token that is shortened should also not end in half a UTF-8 character, which today appears as escaped bytes the document never shows.

ParseWholeInt64 has one failure result for two different situations. Its test after strtoll is `pszEnd == pszText || errno == ERANGE`, so a text without digits and a text with too many digits leave by the same return, both with nOut at 0. From that point on, a caller cannot tell an unreadable text from a number that 64 bits cannot hold.

The wrong message follows directly. ToIndexArray takes any false from ParseWholeInt64 as a reason to write "is not a number", and WholeNumberFault does the same whenever bNumber is false. Refusing the value is right in both places. What is wrong is the reason given, and the reason is what somebody uses to repair a document.

Take the index list "0 99999999999999999999 2". Under the present lines the second token overflows strtoll, errno becomes ERANGE, and the fault reads "99999999999999999999" is not a number, with the token in quotation marks. The smaller token 4294967296 fits in 64 bits, fails the comparison with UINT32_MAX, and gives 4294967296 is out of range. So a value that is slightly too large gets the right reason, and a value that is far too large gets the wrong one.

The cure is to keep the three outcomes apart where strtoll is called. I put that reading into a helper in the unnamed namespace, ReadWhole, which returns WHOLE_NONE, WHOLE_FITS or WHOLE_LARGE. ParseWholeInt64 then returns true for WHOLE_FITS alone, so it accepts and refuses exactly the texts it does today, including the blanks allowed around the number.

The order of the tests inside the helper matters. errno has to be remembered right after strtoll, but it must not decide the result before the rest of the text is checked. With "99999999999999999999x" the digits overflow and a letter follows, so the text as a whole is no number. The helper therefore looks for trailing characters first and reports WHOLE_NONE for that text, which keeps its present message.

WholeNumberFault is harder, because it receives only bNumber and n, and its signature belongs to the header. I could add a parameter or a second function, but both would need a declaration that other files see. The value n is the one channel that already runs from ParseWholeInt64 to WholeNumberFault, since callers in the source and triangle elements hand over the pair as they got it. strtoll already supplies a suitable value on overflow: the nearest limit of the type.

So ParseWholeInt64 still returns false for an oversized number, but leaves INT64_MAX or INT64_MIN in nOut instead of 0. This is a difference a caller could notice if it read nOut after a failure. The array count check goes into its fault branch on the false result, and it goes into the same branch for any successfully read count above INT_MAX, so a large value there is nothing new. The source offset reader returns the false result to its own caller, and it still has to be checked that nobody uses the offset after that.

In WholeNumberFault I compare n with the two limits exactly, and only when bNumber is false. Any other value together with a false bNumber still means "is not a number", so a caller that passes some leftover n is not affected. Testing for n different from 0 would be shorter, but it would rely on every caller resetting n. Once a number is recognised as too large, the existing sign rule fits it: a count of -99999999999999999999 changes from "is not a number" to "is negative", and 99999999999999999999 to "is past 4294967295".

A genuine 9223372036854775807 causes no confusion. It fits in 64 bits, so bNumber is true, and the text is "is past 4294967295" before and after. The value one higher overflows, arrives as INT64_MAX with bNumber false, and now gets the same text. The reason no longer jumps between those two neighbours.

In ToIndexArray I call ReadWhole directly, because the lambda needs the outcome itself. For WHOLE_LARGE the fault cannot be built with std::to_string(nValue), since nValue is then only the limit and would name a number that the document does not contain. I use Quoted(sToken) instead, so the list above now gives "99999999999999999999" is out of range, in quotation marks. Numbers that fit in 64 bits keep the unquoted form, so -1 is out of range stays as it is.

Quoted has a flaw of its own that makes a fault misstate the document. It takes sToken.substr(0, kShown), which is 24 bytes, whatever those bytes are. If a token starts with 23 letters a followed by é, the 24th byte is 0xC3, the first half of é. YOLTPrintableText escapes every byte that is not part of a well-formed UTF-8 sequence, so the quoted text ends in an escaped byte although the document is valid UTF-8.

I solve this with CutLength, which moves the cut back to the start of a character that it would split. It looks at the first byte left out. If that is a tail byte, it walks back at most three bytes to the lead byte and checks whether the character's length really crosses the cut. For the example the lead byte is at index 23 and needs two bytes, 23 + 2 is greater than 24, and so 23 bytes are kept and the quote holds just the letters a. Bytes that form no character are still cut at 24, where the escaping shows them honestly.

Two nearby choices stay as they are. A shortened token carries no mark such as an ellipsis, because that would alter the text of every long ASCII token, which is neither wrong nor part of this need. An oversized number of more than 24 digits is therefore quoted by its first 24, as any other token is. I also keep the rule that a fault empties the list, since vTarget is cleared whenever sFault is set.

Tests should pin down ToIndexArray with 99999999999999999999 and its negative, both out of range with an empty list, next to 4294967296 and "99999999999999999999x" with their present texts. For the pair of ParseWholeInt64 and WholeNumberFault they should cover both oversized signs, 9223372036854775807, and "12.5", which must still leave 0. For the quoting, one token with a two-byte character across byte 24 and one where a character ends exactly at byte 24 show that the cut moves only when it must.

@@ -16,7 +16,8 @@
     // take what they can read from the start of a text, while ParseWholeInt64 and the array
     // readers refuse a token that is not a value as a whole. ToIndexArray and ToBoolArray supply
     // only the reading of one token; ReadEachToken keeps their common rule that a fault leaves an
-    // empty list.
+    // empty list. ReadWhole tells a number that 64 bits cannot hold from a text that is no number,
+    // so that faults can give the right reason.
     int SameByte(unsigned char c)
     {
         return c;
@@ -51,11 +52,29 @@
         }
         return 0;
     }
-    // The start of a token as faults quote it.
+
+    // How many bytes of the text, at most nMax, can be kept without splitting a UTF-8 character.
+    size_t CutLength(const std::string &sText, size_t nMax)
+    {
+        if (sText.size() <= nMax)
+            return sText.size();
+        const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(sText[i]); };
+        // The cut can split a character only if the first byte left out is a tail byte (10xxxxxx);
+        // the lead byte is then at most three bytes before it.
+        size_t nLead = nMax;
+        while (nLead > 0 && nMax - nLead < 3 && (byteAt(nLead) & 0xC0) == 0x80)
+            --nLead;
+        const unsigned char c = byteAt(nLead);
+        const size_t nBytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // Bytes that form no character across the cut are cut at nMax.
+        return nLead + nBytes > nMax ? nLead : nMax;
+    }
+
+    // The start of a token as faults quote it, in whole characters.
     std::string Quoted(const std::string &sToken)
     {
         const size_t kShown = 24;
-        return "\"" + YOLTPrintableText(sToken.substr(0, kShown)) + "\"";
+        return "\"" + YOLTPrintableText(sToken.substr(0, CutLength(sToken, kShown))) + "\"";
     }
 
     // Each token of the text (X2MStr::ForEachToken) through fnRead (token, value, fault), which is false with the
@@ -81,6 +100,40 @@
             vTarget.clear();
         return sFault.empty();
     }
+
+    // What a text holds when it is read as one whole decimal number.
+    enum EWhole
+    {
+        WHOLE_NONE,  // no number, or something besides the number
+        WHOLE_FITS,  // a number that 64 bits hold
+        WHOLE_LARGE, // a number that 64 bits cannot hold
+    };
+
+    // Reads a whole text as a decimal integer. nOut gets the number, or INT64_MIN or INT64_MAX, the
+    // nearer one, for WHOLE_LARGE, or 0 for WHOLE_NONE.
+    EWhole ReadWhole(const char *pszText, int64_t &nOut)
+    {
+        nOut = 0;
+        if (!pszText)
+            return WHOLE_NONE;
+        // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good
+        // number look too large.
+        errno = 0;
+        char *pszEnd = nullptr;
+        const long long n = strtoll(pszText, &pszEnd, 10);
+        const bool bLarge = errno == ERANGE;
+        // An end pointer that has not moved means no digits were found.
+        if (pszEnd == pszText)
+            return WHOLE_NONE;
+        // White space may follow the number, nothing else: "12 " gives 12, while "12.5" is no whole
+        // number. This comes before the size: "99999999999999999999x" is no number either.
+        while (*pszEnd && isspace(static_cast<unsigned char>(*pszEnd)))
+            ++pszEnd;
+        if (*pszEnd)
+            return WHOLE_NONE;
+        nOut = int64_t(n);
+        return bLarge ? WHOLE_LARGE : WHOLE_FITS;
+    }
 } // namespace
 
 namespace X2MStr
@@ -156,32 +209,21 @@
 
     bool ParseWholeInt64(const char *pszText, int64_t &nOut)
     {
-        nOut = 0;
-        if (!pszText)
-            return false;
-        // strtoll sets errno on overflow but never clears it, so an old ERANGE would make a good
-        // number fail.
-        errno = 0;
-        char *pszEnd = nullptr;
-        const long long n = strtoll(pszText, &pszEnd, 10);
-        // An end pointer that has not moved means no digits were found.
-        if (pszEnd == pszText || errno == ERANGE)
-            return false;
-        // White space may follow the number, nothing else: "12 " gives 12, while "12.5" fails and
-        // leaves nOut at 0.
-        while (*pszEnd && isspace(static_cast<unsigned char>(*pszEnd)))
-            ++pszEnd;
-        if (*pszEnd)
-            return false;
-        nOut = int64_t(n);
-        return true;
+        // A number too large for 64 bits fails too, but leaves INT64_MIN or INT64_MAX in nOut where
+        // other faults leave 0; WholeNumberFault knows it by that.
+        return ReadWhole(pszText, nOut) == WHOLE_FITS;
     }
 
     const char *WholeNumberFault(bool bNumber, int64_t n)
     {
         // Meant for a value already found unfit: the last text is what remains for a number that
         // is not negative, with no test of its size.
-        return !bNumber ? "is not a number" : n < 0 ? "is negative" : "is past 4294967295";
+        // A failed reading that left one of the 64-bit limits met a number too large to hold, which
+        // is judged by its sign like any other.
+        const bool bLarge = !bNumber && (n == INT64_MIN || n == INT64_MAX);
+        if (!bNumber && !bLarge)
+            return "is not a number";
+        return n < 0 ? "is negative" : "is past 4294967295";
     }
 
     bool ToIndexArray(std::vector<uint32_t> &vTarget, const char *pszText, std::string &sFault)
@@ -192,8 +234,12 @@
                                  // Held in 64 bits so that -1 and 4294967296 are seen as out of
                                  // range instead of wrapping to a valid index.
                                  int64_t nValue = 0;
-                                 if (!ParseWholeInt64(sToken.c_str(), nValue))
+                                 const EWhole eWhole = ReadWhole(sToken.c_str(), nValue);
+                                 if (eWhole == WHOLE_NONE)
                                      sWhy = Quoted(sToken) + " is not a number";
+                                 // nValue is only the nearest limit here, so the token is quoted.
+                                 else if (eWhole == WHOLE_LARGE)
+                                     sWhy = Quoted(sToken) + " is out of range";
                                  else if (nValue < 0 || nValue > int64_t(UINT32_MAX))
                                      sWhy = std::to_string(nValue) + " is out of range";
                                  else
